Starting a command with another command's parameter set, for example `send` with the set made for `recv`, hands the runner a null pointer instead of reporting the mistake. Make such a call fail with a C++ exception before the runner is entered. Also make it impossible for a row of the command table to create one parameter type and start with another. Valid starts, names, summaries and options must stay as they are.

The `start` template receives a general `CmdParamSetBase&` and casts its address with `dynamic_cast<Params*>`. The pointer form of the cast reports a mismatch by returning null, and the result goes straight into the `PulvoMain` member without being looked at. The comment there justifies this by saying that each row pairs `make<P>` with `start<P, ...>`. That holds for the six rows as written, but nothing enforces it. `makeParams` and `start` are separate public members of `Command`, so a caller can combine them across rows, and a row with two different types would compile as well.

Take `FindCommand("send")->start(...)` called with the set from `FindCommand("recv")->makeParams()`. Today the cast of a `ReceiveCmdParams` to `SendCmdParams*` gives null, and `ParseAndStartSender` is called with `params` equal to null. It probably dereferences that pointer, which is undefined behaviour far from the real mistake. With a cast to `Params&`, the same call throws `std::bad_cast` inside `start`, and the runner is never entered. When `send` gets its own `SendCmdParams`, the reference cast succeeds, and taking its address gives the same pointer as before.

I prefer the reference cast to a null check that returns an exit code. A wrong set is a programming error, not something the user typed, so returning `kExitInvalidCommand` would blame the wrong party. The front end already reserves `kExitStdException` for standard exceptions, and `Run` probably maps `std::bad_cast` to it, though that still has to be checked. A `static_cast` would be worse than the present code, because it would produce a non-null pointer to an object of the wrong type.

The cast only reports a bad pairing at run time, so I also want the table to rule out one source of it. Each row currently names its parameter type twice and its command name twice, the second time for `ParamDescriptors`. A small template, `makeRow`, can take the type and the runner once and build both function pointers from them, and it can look up the descriptors from the same name that it stores. `Command::params` is a reference, but `ParamDescriptors` returns a list that lives as long as the process, so binding it inside a helper is safe. Order, summaries and option bits carry over unchanged, which matters because the help text and the ignored-option lines are written from them.

One edge case is a plain `CmdParamSetBase("send")`. It holds the right descriptors but is not a `SendCmdParams`, so it gives null today and will throw too, which is right because the runner needs the derived type. A test should pass the set of `recv` to the `start` of `send` and expect `std::bad_cast`. It could also go through `Commands()` and check that the `CmdName()` of each made set equals the row's `name`, since `makeRow` still takes the name and the type as independent arguments.

@@ -3,6 +3,7 @@
  * it. Each row pairs a factory for the command's own parameter set with a start function. The
  * start function casts the general set back to that type and calls the matching PulvoMain member.
  * The front end can thus parse into a CmdParamSetBase and dispatch without knowing the command.
+ * A set of another command's type is refused with std::bad_cast before the member is called.
  */
 #include "commands.h"
 
@@ -17,31 +18,34 @@
 
 template <typename Params, int (PulvoMain::*Start)(const OnOffOptionSet&, Params*, char*)>
 int start(PulvoMain& front, const OnOffOptionSet& options, CmdParamSetBase& params, char* text) {
-  // dynamic_cast yields null when `params` is not a Params. Each row pairs make<P> with start<P,
-  // ...>, so a set made by the same row has the right type.
-  return (front.*Start)(options, dynamic_cast<Params*>(&params), text);
+  // The reference cast throws std::bad_cast when `params` is not a Params, such as a set made by
+  // another command's row; the pointer cast would hand the runner a null instead.
+  return (front.*Start)(options, &dynamic_cast<Params&>(params), text);
+}
+
+// Takes the parameter type and the name once, so a row cannot make one type and start another.
+template <typename Params, int (PulvoMain::*Start)(const OnOffOptionSet&, Params*, char*)>
+Command makeRow(const char* name, const char* summary, unsigned longOptions) {
+  return {name, summary, longOptions, ParamDescriptors(name), make<Params>, start<Params, Start>};
 }
 
 std::vector<Command> table() {
   return {
-      {"send", "one direction of a call, sent to pulvo recv", kJsonLines | kMetricsFile,
-       ParamDescriptors("send"), make<SendCmdParams>,
-       start<SendCmdParams, &PulvoMain::ParseAndStartSender>},
-      {"recv", "receives what pulvo send sends and scores every window",
-       kJsonLines | kMetricsFile | kEModel | kOneWayDelay, ParamDescriptors("recv"),
-       make<ReceiveCmdParams>, start<ReceiveCmdParams, &PulvoMain::ParseAndStartReceiver>},
-      {"analyze", "scores the voice streams of a capture file as recv would have",
-       kEModel | kOneWayDelay, ParamDescriptors("analyze"), make<AnalyzeCmdParams>,
-       start<AnalyzeCmdParams, &PulvoMain::ParseAndStartAnalyzer>},
-      {"call", "both directions of a call against a STAMP or TWAMP reflector",
-       kJsonLines | kMetricsFile | kEModel, ParamDescriptors("call"), make<CallCmdParams>,
-       start<CallCmdParams, &PulvoMain::ParseAndStartCall>},
-      {"reflect", "answers STAMP, TWAMP Light and TWAMP test packets", 0,
-       ParamDescriptors("reflect"), make<ReflectCmdParams>,
-       start<ReflectCmdParams, &PulvoMain::ParseAndStartReflector>},
-      {"probe", "many calls from one process, their scores served to Prometheus", kJsonLines,
-       ParamDescriptors("probe"), make<ProbeCmdParams>,
-       start<ProbeCmdParams, &PulvoMain::ParseAndStartProbe>},
+      makeRow<SendCmdParams, &PulvoMain::ParseAndStartSender>(
+          "send", "one direction of a call, sent to pulvo recv", kJsonLines | kMetricsFile),
+      makeRow<ReceiveCmdParams, &PulvoMain::ParseAndStartReceiver>(
+          "recv", "receives what pulvo send sends and scores every window",
+          kJsonLines | kMetricsFile | kEModel | kOneWayDelay),
+      makeRow<AnalyzeCmdParams, &PulvoMain::ParseAndStartAnalyzer>(
+          "analyze", "scores the voice streams of a capture file as recv would have",
+          kEModel | kOneWayDelay),
+      makeRow<CallCmdParams, &PulvoMain::ParseAndStartCall>(
+          "call", "both directions of a call against a STAMP or TWAMP reflector",
+          kJsonLines | kMetricsFile | kEModel),
+      makeRow<ReflectCmdParams, &PulvoMain::ParseAndStartReflector>(
+          "reflect", "answers STAMP, TWAMP Light and TWAMP test packets", 0),
+      makeRow<ProbeCmdParams, &PulvoMain::ParseAndStartProbe>(
+          "probe", "many calls from one process, their scores served to Prometheus", kJsonLines),
   };
 }
 
